On Windows, when OpenHostHandle refuses a path because it names a device, a pipe or a directory, LastHostOpenRefusal still gives an empty text. The caller has only the ECode, usually plain access denied, which looks the same as missing rights on a real file.

Make LastHostOpenRefusal say which path was refused and what it names instead of a regular file, also when Windows cannot tell the kind of an opened handle. The text must be empty after an open that succeeds or fails for another reason. The ECodes stay as they are.

LastHostOpenRefusal on Windows is a stub. It returns an empty string whatever happened, and the comment above it says that a device or a pipe is refused by its ECode alone. The contract in the shared header is wider than that. It promises the reason for a refusal that rests on the host's own rule for links and kinds of file, in words, with the path in front, and its example reads "a FIFO, not a regular file". So a caller that asks for the reason gets nothing on this host, even though OpenHostHandle has just applied exactly such a rule.

The information is there and is thrown away. After CreateFileW succeeds, OpenHostHandle asks GetFileType whether the handle is FILE_TYPE_DISK. Any other answer leaves failure at ECodeOf(kAccessDenied), and the handle is closed. The actual type is compared once and then forgotten, so a console device, a serial port and a named pipe all end as the same number, 261.

A directory takes another way to the same confusion. CreateFileW is called without FILE_FLAG_BACKUP_SEMANTICS, so it does not open a directory at all. Windows normally reports ERROR_ACCESS_DENIED, which DosErrorOf probably turns into kAccessDenied. Somebody who configures a directory where a file belongs is then told the same as somebody whose account lacks rights on a real file, and starts looking at permissions. A directory is a kind of file in the sense of the contract, so I want it worded too.

The smallest design is one kept string behind a function, LastRefusal, in the same shape as Handles: a function-local static returned by reference. LastHostOpenRefusal then returns a copy of it. OpenHostHandle clears it before anything else, including the drive check. That order matters, because an open that fails with kInvalidDrive must not leave the words of an earlier refusal standing. The same holds for an open that succeeds, for a missing file and for a full handle table.

I considered returning the words through OpenHostHandle itself, but its signature is declared in a header that the other host shares, and the separate query already exists for this purpose. I also considered keeping only the file type and building the text when it is asked for. That would mean keeping the path as well, so it saves nothing and splits the work over two functions. Building the text at the moment of refusal is simpler, and it costs nothing on a successful open beyond clearing a string.

For the opened handle I replace the bare comparison with RefusedKindOf, which maps the GetFileType result to words. It gives an empty view for FILE_TYPE_DISK, "a device" for FILE_TYPE_CHAR, "a pipe" for FILE_TYPE_PIPE, and "of an unknown kind" for the rest. The empty view doubles as the test for acceptance, so the rule for what is accepted and the words for what is not cannot drift apart. FILE_TYPE_DISK remains the one accepted type.

For the directory I look at the path only after CreateFileW has failed. NamesDirectory calls GetFileAttributesW and checks FILE_ATTRIBUTE_DIRECTORY, and it treats INVALID_FILE_ATTRIBUTES as no. I do not restrict this to ERROR_ACCESS_DENIED, because a drive root may well fail with a different error and is a directory all the same. If the path names a directory, the reason for the failure is clear whichever code came with it. The price is one more call on each failed open, and opens that succeed do not pay it.

That extra call brings the one real trap. GetFileAttributesW sets a last error of its own when it fails, for example for a file that is not there. If ECodeOfLastError ran afterwards, it could report the wrong failure. So the ECode is taken first, then the look at the path is made, and the stored ECode is returned. Both calls need the same wide path, so I keep the ApiPath result in a local instead of building it twice.

The text uses the WindowsPath, not the string handed to CreateFileW. ApiPath may add the "\\?\" form for a long path, and that prefix is of no use in a message. HostPathText over HostPathOfWindows gives the path in the form that the host's messages take, in UTF-8, which fits a std::string result. Both functions are already declared for this host, so no new conversion is needed. I include the directory header by name, since the code now calls HostPathText directly.

Take a directory whose Windows path is C:\BBS\TEXTS. At present CreateFileW fails, the ECode is 261 if the error maps to access denied, and LastHostOpenRefusal gives an empty string. Afterwards the ECode is still 261 and the text is "C:\BBS\TEXTS: a directory, not a regular file". For a path that Windows opens as the NUL device, say C:\BBS\NUL, the present result is 261 and an empty text. Afterwards it is 261 and "C:\BBS\NUL: a device, not a regular file". Windows decides whether such a name really is the device, and that can differ between its versions, so the words follow GetFileType and not the spelling of the name.

A caller sees a difference only in the text of LastHostOpenRefusal. The ECodes keep their sources: the last error of CreateFileW, kAccessDenied for a wrong type, and kTooManyOpenFiles when Add gives no handle. Code that already prints the reason when it is not empty will probably start to show it on Windows without any change of its own, though the exact wording around it should still be checked there.

A test should open a directory that it creates, since this needs no special device, and check that the text ends in "a directory, not a regular file" and that the open still fails. It should then open a regular file and find the text empty, and do the same after a refusal followed by a missing file and by an unmapped drive, which pins the clearing. A named pipe created by the test itself can cover the GetFileType branch more dependably than a device name.

@@ -2,9 +2,12 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dos/dos_errors.h"
 #include "dos/handle_table.h"
+#include "dos/host_directory.h"
 #include "dos/host_files.h"
 #include "host/windows/host_errors.h"
 #include "host/windows/windows_paths.h"
@@ -23,6 +26,22 @@
 HandleTable<OpenFile>& Handles() {
   static HandleTable<OpenFile> table;
   return table;
+}
+
+// Why the last open was refused for the kind of thing its path names; empty when it was not.
+std::string& LastRefusal() {
+  static std::string refusal;
+  return refusal;
+}
+
+// Keeps the words of such a refusal: the path (without the "\\?\" form that the file
+// functions may need), and what it names instead of a regular file.
+void KeepRefusal(const WindowsPath& path, std::string_view kind) {
+  std::string& refusal = LastRefusal();
+  refusal = HostPathText(HostPathOfWindows(path));
+  refusal += ": ";
+  refusal += kind;
+  refusal += ", not a regular file";
 }
 
 std::int16_t ECodeOfLastError() { return ECodeOf(DosErrorOf(GetLastError())); }
@@ -54,32 +73,65 @@
   }
 }
 
+// What a handle of that GetFileType stands for, in the words of a refusal; empty for a
+// file on a disk, the one kind that is not refused.
+std::string_view RefusedKindOf(DWORD file_type) {
+  switch (file_type) {
+    case FILE_TYPE_DISK:
+      return {};
+    case FILE_TYPE_CHAR:
+      return "a device";
+    case FILE_TYPE_PIPE:
+      return "a pipe";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// Whether the path names a directory, which CreateFileW does not open as a file; its error
+// is mostly the one for missing rights, so only the attributes tell the two apart.
+bool NamesDirectory(const std::wstring& api_path) {
+  const DWORD attributes = GetFileAttributesW(api_path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 std::int16_t OpenHostHandle(const std::string& dos_path, FileAccess access,
                             std::int16_t access_mode, std::uint16_t& handle) {
+  LastRefusal().clear();
   const std::optional<WindowsPath> path = WindowsPathOf(dos_path);
   if (!path) return ECodeOf(kInvalidDrive);
+  const std::wstring api_path = ApiPath(*path);
   const HANDLE opened =
-      CreateFileW(ApiPath(*path).c_str(), RightsOf(access), SharingOf(access_mode), nullptr,
+      CreateFileW(api_path.c_str(), RightsOf(access), SharingOf(access_mode), nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return ECodeOfLastError();
+  if (opened == INVALID_HANDLE_VALUE) {
+    // The ECode is taken first: the look at the path may set a last error of its own.
+    const std::int16_t open_failure = ECodeOfLastError();
+    if (NamesDirectory(api_path)) KeepRefusal(*path, "a directory");
+    return open_failure;
+  }
   // A device (NUL, CON, COM1) or a pipe under a file's name is not a file to read records
   // from: it could run on for ever.
   std::int16_t failure = ECodeOf(kAccessDenied);
-  if (GetFileType(opened) == FILE_TYPE_DISK) {
+  const std::string_view refused_kind = RefusedKindOf(GetFileType(opened));
+  if (refused_kind.empty()) {
     if (std::optional<std::uint16_t> added = Handles().Add(OpenFile{opened, 0})) {
       handle = *added;
       return 0;
     }
     failure = ECodeOf(kTooManyOpenFiles);
+  } else {
+    KeepRefusal(*path, refused_kind);
   }
   CloseHandle(opened);
   return failure;
 }
 
-// The Windows host refuses a device or a pipe by its ECode alone.
-std::string LastHostOpenRefusal() { return {}; }
+// The Windows host has words for a directory, a device, a pipe and a handle of unknown
+// kind; every other failure is told by its ECode alone.
+std::string LastHostOpenRefusal() { return LastRefusal(); }
 
 int CloseHostHandle(std::uint16_t handle) {
   OpenFile* open_file = Handles().Find(handle);
